The tests of message posting tie each check to a single open function. The exact envelope is compared for post_mail_fopen() only, while the returned cleanup status and the write error are checked for post_mail_fopen_nowait() only. The asynchronous open could therefore hand over a stream with a wrong envelope or a lost error unnoticed. These checks should hold for all three opens. Please also cover a non-empty sender with an unconfigured filter class, and a status with several bits set. For a delivered asynchronous open, a notification that comes too early or twice should fail the test.

The header of the posting library offers three ways to start a message: post_mail_fopen() waits for the cleanup service, post_mail_fopen_nowait() tries once, and post_mail_fopen_async() reports through a callback from the event loop. What the caller gets afterwards should be the same stream in the same state. The envelope and the first headers are already written, and the caller continues with post_mail_fputs() and post_mail_fclose().

The tests do not check that equality. writes_the_exact_envelope_and_ends_with_the_status opens with post_mail_fopen(). the_cleanup_status_is_the_result and a_write_error_ends_without_the_end_records both open with post_mail_fopen_nowait(). The asynchronous open has its own test, async_open_delivers_the_stream, which looks at the notification, at the queue id and then at the result of the close.

The asynchronous path is the one most likely to drift, because it continues in a callback after the connection is made. If it passed the trace flags or the filter class wrongly, the exact comparison would not notice, since that comparison uses the blocking open. In the same way, a blocking open whose stream lost a write error would pass, because the write error is provoked only on a stream from the nowait open.

The natural answer is a value-parameterized fixture. PostMailOpen derives from PostMail, so it keeps the queue tree, the configuration variables and the log capture, and it takes an open_mode as its parameter. Its open_message() has the argument list that the library's opens have in common and returns the stream. A test body then reads almost as it does now, and only the call that opens the message differs.

I could instead loop over the three modes inside each test body. Then an ASSERT_NE on a null stream in the first mode would end the test before the other modes run, and all the modes would share one fixture. With a parameter, each mode gets its own queue tree and its own scripted service, and open_mode_name() puts "wait", "nowait" or "async" into the test name, so a failure names the open that caused it. Copying the tests three times would give the same coverage, but the copies would soon differ.

For the asynchronous mode, open_message() has to turn a callback into a return value. It starts the open with async_done, runs the event loop until the notification arrives, checks that result.calls is 1 and returns result.stream. This needs async_result and async_done ahead of the fixture, so both move up unchanged. The loop that waits at most 100 passes of up to a second moves into wait_for_notification(), and async_open_delivers_the_stream uses it as well.

That loop has a small gap of its own. The comment on async_result says that calls are counted so that a second notification would be noticed, but the loop stops as soon as result.calls is no longer 0. A second callback in a later pass would arrive after the comparison with 1, and nothing in that test would see it. I therefore let wait_for_notification() run one more pass with event_loop(0). That pass does not wait, and by the library's promise of exactly one call it should leave the count at 1.

The opposite mistake is a callback made directly from post_mail_fopen_async(), before the caller has returned to the event loop. The library promises a call from the event loop, so async_open_delivers_the_stream now expects result.calls to be 0 right after the open. With a listening service this checks the success path, where an immediate connection would make such a shortcut tempting.

The new envelope case uses a sender and a filter class that is not configured. With sender@example.com and INT_FILT_MASK_NOTIFY, while the fixture configures only the bounce class, int_filt_flags() gives 0, so the flags line should be "flags=32" and the sender record "S sender@example.com". Until now the exact comparison has been made only with the empty sender and INT_FILT_MASK_BOUNCE. The new case keeps the trace flags at 0x400, which appear as 1024 in the transcript, and sends one empty line as its content, so the transcript ends with an empty N record followed by X and E.

The status check uses the reply "8" and expects CLEANUP_STAT_CONT, a single bit. A close that reduced the status to one known bit would still pass it. I add a reply that combines CLEANUP_STAT_SIZE, CLEANUP_STAT_HOPS and CLEANUP_STAT_DEFER. These are 4, 16 and 256, so the service sends "276" and post_mail_fclose() must return 276. A result of 4 or 256 would now fail. The transcript must also contain the end record, because the scripted service sends its status only after a complete message.

The write error needs some thought for the asynchronous stream, which may have been connected in non-blocking mode. The test flushes the envelope and then shuts the socket for writing, so the next write fails with EPIPE whether or not the descriptor blocks. SIGPIPE is ignored by the fixture, so the process survives. The expected result is CLEANUP_STAT_WRITE for all three modes, and I see no reason to treat one of them specially.

I also make that test say how the service saw the end. Today it requires that no X and E records are in the output and that the Date header is. The scripted service prints "(eof)" when its input ends without an end record, so I add a check for that line. It shows that the service read on to the end of its input and did not stop early for another reason. The existing three checks stay as they are.

Some cases should stay outside the parameter. A missing service is a null stream for the nowait open, a null notification for the asynchronous one and repeated attempts for the blocking one, so there is no common expectation. The same probably holds for a service that closes before it sends a queue id, and I would not guess the asynchronous outcome there. Those tests keep their fixture and their direct calls.

The three parameterized tests that exist already get new full names with the EachOpen prefix and the mode as suffix, which matters only to someone who selects them by name. No check is dropped or weakened: the exact comparison still covers post_mail_fopen(), and the status and write-error checks still cover post_mail_fopen_nowait(). The comment at the top of the file should say that the exchange, the status and the write errors are checked for each way to open.

@@ -1,6 +1,7 @@
 // post_mail_test.cpp - posting through a scripted cleanup service on
-// public/cleanup of a temporary queue tree: the exact exchange, write
-// errors, a service that goes away, and the asynchronous open.
+// public/cleanup of a temporary queue tree: the exact exchange, the status
+// and write errors for each way to open a message, a service that goes
+// away, and the notifications of the asynchronous open.
 #include "attr_peer.h"
 #include "cleanup_user.h"
 #include "events.h"
@@ -98,6 +99,74 @@
     }
 };
 
+// Counts the calls as well as keeping the stream, so that a second notification would be noticed.
+struct async_result {
+    int calls = 0;
+    VSTREAM *stream = nullptr;
+};
+
+void async_done(VSTREAM *stream, void *context) {
+    async_result *result = static_cast<async_result *>(context);
+    result->calls++;
+    result->stream = stream;
+}
+
+// Each pass waits up to a second, and the loop stops at the first notification; the bound keeps a
+// lost one from hanging the test.
+void wait_for_notification(const async_result &result) {
+    for (int n = 0; n < 100 && result.calls == 0; n++)
+        event_loop(1);
+    // One more pass without waiting, in which a second notification would be counted.
+    event_loop(0);
+}
+
+// The ways to open a message. They differ in how they wait for the service, but the stream that
+// the caller gets must be the same.
+enum class open_mode {
+    wait,   // post_mail_fopen()
+    nowait, // post_mail_fopen_nowait()
+    async,  // post_mail_fopen_async()
+};
+
+std::string open_mode_name(const ::testing::TestParamInfo<open_mode> &info) {
+    switch (info.param) {
+    case open_mode::wait:
+        return "wait";
+    case open_mode::nowait:
+        return "nowait";
+    case open_mode::async:
+        return "async";
+    }
+    return "unknown";
+}
+
+// For the checks that hold no matter how the message was opened.
+class PostMailOpen : public PostMail, public ::testing::WithParamInterface<open_mode> {
+protected:
+    // Opens in the mode under test; null when that failed.
+    VSTREAM *open_message(const char *sender, const char *recipient, int filter_class,
+                          int trace_flags, VSTRING *queue_id) {
+        switch (GetParam()) {
+        case open_mode::wait:
+            return post_mail_fopen(sender, recipient, filter_class, trace_flags, queue_id);
+        case open_mode::nowait:
+            return post_mail_fopen_nowait(sender, recipient, filter_class, trace_flags, queue_id);
+        case open_mode::async:
+            break;
+        }
+        async_result result;
+        post_mail_fopen_async(sender, recipient, filter_class, trace_flags, queue_id, async_done,
+                              &result);
+        wait_for_notification(result);
+        EXPECT_EQ(result.calls, 1);
+        return result.stream;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOpen, PostMailOpen,
+                         ::testing::Values(open_mode::wait, open_mode::nowait, open_mode::async),
+                         open_mode_name);
+
 // The transcript with the time and date fields made constant.
 std::string normalized(const std::string &text) {
     std::string out = std::regex_replace(text, std::regex("T [0-9]+ [0-9]+\n"), "T <time>\n");
@@ -107,11 +176,11 @@
     return std::regex_replace(out, std::regex("(; |Date: )[A-Z][a-z][a-z], .*\\)\n"), "$1<date>\n");
 }
 
-TEST_F(PostMail, writes_the_exact_envelope_and_ends_with_the_status) {
+TEST_P(PostMailOpen, writes_the_exact_envelope_and_ends_with_the_status) {
     auto cleanup = start_cleanup("0");
     vstring_ptr id(vstring_alloc(10));
     VSTREAM *fp =
-        post_mail_fopen("", "postmaster@example.com", INT_FILT_MASK_BOUNCE, 0x400, id.get());
+        open_message("", "postmaster@example.com", INT_FILT_MASK_BOUNCE, 0x400, id.get());
     ASSERT_NE(fp, nullptr);
     EXPECT_STREQ(vstring_str(id.get()), "ABCDEF");
     EXPECT_EQ(post_mail_fputs(fp, "Subject: test"), 0);
@@ -140,18 +209,51 @@
                                              "E \n");
 }
 
-TEST_F(PostMail, the_cleanup_status_is_the_result) {
+TEST_P(PostMailOpen, writes_the_sender_and_no_filter_flags_for_an_unconfigured_class) {
+    auto cleanup = start_cleanup("0");
+    vstring_ptr id(vstring_alloc(10));
+    VSTREAM *fp = open_message("sender@example.com", "b@example.com", INT_FILT_MASK_NOTIFY, 0x400,
+                               id.get());
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(post_mail_fputs(fp, nullptr), 0);
+    EXPECT_EQ(post_mail_fclose(fp), 0);
+    // The fixture configures the bounce class only, so the notify class adds nothing to the 32.
+    EXPECT_EQ(normalized(cleanup->finish()), "flags=32\n"
+                                             "T <time>\n"
+                                             "A log_message_origin=local\n"
+                                             "A trace_flags=1024\n"
+                                             "S sender@example.com\n"
+                                             "R b@example.com\n"
+                                             "M \n"
+                                             "N Received: by host.example (Vantrel)\n"
+                                             "N \tid ABCDEF; <date>\n"
+                                             "N Date: <date>\n"
+                                             "N \n"
+                                             "X \n"
+                                             "E \n");
+}
+
+TEST_P(PostMailOpen, the_cleanup_status_is_the_result) {
     auto cleanup = start_cleanup("8");
-    VSTREAM *fp = post_mail_fopen_nowait("a@example.com", "b@example.com", 0, 0, nullptr);
+    VSTREAM *fp = open_message("a@example.com", "b@example.com", 0, 0, nullptr);
     ASSERT_NE(fp, nullptr);
     EXPECT_EQ(post_mail_fclose(fp), CLEANUP_STAT_CONT);
     // Filter class 0 adds nothing, so only the 32 remains.
     EXPECT_NE(cleanup->finish().find("flags=32\n"), std::string::npos);
 }
 
-TEST_F(PostMail, a_write_error_ends_without_the_end_records) {
+TEST_P(PostMailOpen, several_status_bits_are_returned_together) {
+    const int status = CLEANUP_STAT_SIZE | CLEANUP_STAT_HOPS | CLEANUP_STAT_DEFER;
+    auto cleanup = start_cleanup(std::to_string(status));
+    VSTREAM *fp = open_message("a@example.com", "b@example.com", 0, 0, nullptr);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(post_mail_fclose(fp), status);
+    EXPECT_NE(cleanup->finish().find("E \n"), std::string::npos);
+}
+
+TEST_P(PostMailOpen, a_write_error_ends_without_the_end_records) {
     auto cleanup = start_cleanup("0");
-    VSTREAM *fp = post_mail_fopen_nowait("a@example.com", "b@example.com", 0, 0, nullptr);
+    VSTREAM *fp = open_message("a@example.com", "b@example.com", 0, 0, nullptr);
     ASSERT_NE(fp, nullptr);
     // Sends the envelope and first headers before the socket is shut for writing, so that the
     // service has printed the Date line looked for at the end.
@@ -166,6 +268,8 @@
     EXPECT_EQ(out.find("X \n"), std::string::npos) << out;
     EXPECT_EQ(out.find("E \n"), std::string::npos) << out;
     EXPECT_NE(out.find("N Date: "), std::string::npos) << out;
+    // The service read on until its input ended, and found no end record.
+    EXPECT_NE(out.find("\n(eof)\n"), std::string::npos) << out;
 }
 
 TEST_F(PostMail, a_service_without_a_queue_id_is_fatal) {
@@ -181,27 +285,13 @@
     EXPECT_EQ(post_mail_fopen_nowait("a@example.com", "b@example.com", 0, 0, nullptr), nullptr);
 }
 
-// Counts the calls as well as keeping the stream, so that a second notification would be noticed.
-struct async_result {
-    int calls = 0;
-    VSTREAM *stream = nullptr;
-};
-
-void async_done(VSTREAM *stream, void *context) {
-    async_result *result = static_cast<async_result *>(context);
-    result->calls++;
-    result->stream = stream;
-}
-
 TEST_F(PostMail, async_open_delivers_the_stream) {
     auto cleanup = start_cleanup("0");
     async_result result;
     vstring_ptr id(vstring_alloc(10));
     post_mail_fopen_async("a@example.com", "b@example.com", 0, 0, id.get(), async_done, &result);
-    // Each pass waits up to a second, and the loop stops at the first notification; the bound
-    // keeps a lost one from hanging the test.
-    for (int n = 0; n < 100 && result.calls == 0; n++)
-        event_loop(1);
+    EXPECT_EQ(result.calls, 0) << "reported from the event loop only";
+    wait_for_notification(result);
     ASSERT_EQ(result.calls, 1);
     ASSERT_NE(result.stream, nullptr);
     EXPECT_STREQ(vstring_str(id.get()), "ABCDEF");
